The alignment, equal-size and equal-spacing tests call the scene's functions directly, so an action of the main window wired to the wrong operation would go unnoticed. They also line up only two plain items and space three, where a single item has to move; an operation that forgot every further item would still pass. Make these tests go through the window's actions, with three items each taking its turn as leader, and with two, three and four items spaced along both axes, with and without a selected group member. The z-order and no-focus tests should cover the window's actions too. Keep every present check.

The Alignments table pairs the text of an undo step with a Scene member function, and align() looks the operation up by that text and calls it on the scene. lineUp and equalSpacing both go through align(). What a user clicks is an action of the main window, for instance action_AlignmentLeft, and nothing on this path touches it. If that action were connected to alignmentRight, or to nothing, both tests would still pass.

The second weakness is the number of items. lineUp has a plain item A at (10, 10, 30, 40), a plain item B at (50, 50, 10, 20) and a group member that must stay. One of A and B leads, so exactly one item follows. An operation that adjusted the first follower and then stopped would satisfy every row.

equalSpacing has the same gap in another form. Its starts are 100, 0 and 15 with lengths 20, 10 and 10, so the occupied span is 0 to 120, the lengths add up to 40 and two gaps of 40 remain. The expected starts are 100, 0 and 50. Only the item at 15 changes place, because the outermost items already stand where they belong. The test therefore never sees a position that depends on an item that was itself moved.

I start with the table. Each entry becomes a small struct with the undo text, the Scene function and a pointer to the action member of Ui_PlotwrightClass. The form already describes its drawing tools with the same kind of member pointer, so the idea is not foreign to the program. A second table of actions beside the present one would be an alternative, but then two lists would have to be kept in the same order by hand.

align() then triggers the action instead of calling the function. Its result keeps its meaning: true when the stack index rose by exactly one and the step has the requested text. That text is what exposes a wrong connection, since an action wired to a different operation pushes a step with another name. The action presumably ends in the same Scene function, so the direct call is still exercised underneath.

A disabled QAction ignores trigger(), and the window may well refresh the enabled states only some time after the selection changes. These tests select items and act at once, without returning to the event loop. I therefore want a small trigger() helper that calls the window's public updateActions() first and triggers the action afterwards. Waiting in the event loop for the action to become enabled would also work, but it is slower and would hang around pointlessly in the cases where nothing is supposed to happen.

For lineUp I add a third plain item, C, at (90, 100, 20, 30). Its width and height differ from those of A and B, so every one of the eight operations gives each leader a distinct result. Each row now lists the rectangles of A, B and C for each of the three leaders. I prefer written numbers to a function that computes the expected rectangle, because such a function would only repeat the arithmetic under test.

AlignmentHCenter shows the difference. Today, with B leading, the centre line is x = 55, A is expected at (40, 10, 30, 40), and that is the only rectangle that changes. With C present, the same leader must also bring C to (45, 100, 20, 30). With C leading, the centre line is x = 100, so A goes to (85, 10, 30, 40) and B to (95, 50, 10, 20).

The present test deliberately gives the focus to whichever item is not first in selectedItems(), to prove that the focus decides and not the list order. Letting all three items lead in turn keeps that proof: at least two of them are not first in the list. The leader never moves, so its rectangle in its own column is also its starting rectangle, and the test can create the items from the expected values without a separate list.

Between two leaders the test undoes the step and then clears the stack. Undoing puts the rectangles back. Clearing matters because undoRedoRestores probably compares stack positions around the edit, and a leftover redoable step is a state that this test has no reason to depend on. The group member is compared with its own rectangle after every leader, and the case with the focus on an unselected item stays as it is, now with three candidates for the first selected item.

For equalSpacing the spans, the expected starts and whether anything moves become data. The new four-item case has starts 40, 160, 0 and 15 with lengths 20, 10, 30 and 20. The span is 0 to 170, the lengths add up to 80, and three gaps of 30 remain. In order along the axis the items must start at 0, 60, 110 and 160, so the item from 15 goes to 60 and the one from 40 goes to 110. The second of these depends on the first.

The other rows settle who counts. Two items alone are too few, as are two items with a group member, which is already checked on the horizontal axis. Three items with a member must spread as if the member were not selected: it stays at 60 while the item from 15 goes to 50. I run every case for both EqualHCross and EqualVCross, since the member case is horizontal only today. I leave out items whose lengths exceed their span, because the present checks do not say what a negative gap should do.

The z-order test with two selected items calls only the scene's functions and looks only at the undo count. I trigger the four window actions there as well and compare the stacking order with a, b, c, so that a move without an undo step would also show. The single-item steps that follow must use trigger() too: refreshing the actions while two items are selected may disable them, and the next step needs them refreshed for its one item.

In the test without input focus the direct calls have to stay. If the window happened to disable its actions there, triggering them alone would prove nothing about the scene's own check. Running the scene function and the action side by side, and the two grouping actions as well, shows that neither route changes the items or pushes a step. The assumption still to be checked is that updateActions() enables each alignment action for three selected items; if it does not, align() returns false and lineUp reports it.

@@ -28,13 +28,29 @@
 namespace {
 
 using Items = QList<QGraphicsItem *>;
-
-// The alignment and spacing operations, by the text of the undo step each pushes.
-const QPair<const char *, void (Scene::*)()> Alignments[] = {{"AlignmentLeft", &Scene::alignmentLeft},
-    {"AlignmentRight", &Scene::alignmentRight}, {"AlignmentTop", &Scene::alignmentTop},
-    {"AlignmentBottom", &Scene::alignmentBottom}, {"AlignmentHCenter", &Scene::alignmentHCenter},
-    {"AlignmentVCenter", &Scene::alignmentVCenter}, {"EqualWidth", &Scene::equalWidth},
-    {"EqualHeight", &Scene::equalHeight}, {"EqualHCross", &Scene::equalHCross}, {"EqualVCross", &Scene::equalVCross}};
+using Rects = QList<QRectF>;
+
+// An alignment or spacing operation: the text of the undo step it pushes, the scene's function
+// and the window's action for it.
+struct Alignment
+{
+    const char *macro;
+    void (Scene::*operation)();
+    QAction *Ui_PlotwrightClass::*action;
+};
+
+const Alignment Alignments[] = {
+    {"AlignmentLeft", &Scene::alignmentLeft, &Ui_PlotwrightClass::action_AlignmentLeft},
+    {"AlignmentRight", &Scene::alignmentRight, &Ui_PlotwrightClass::action_AlignmentRight},
+    {"AlignmentTop", &Scene::alignmentTop, &Ui_PlotwrightClass::action_AlignmentTop},
+    {"AlignmentBottom", &Scene::alignmentBottom, &Ui_PlotwrightClass::action_AlignmentBottom},
+    {"AlignmentHCenter", &Scene::alignmentHCenter, &Ui_PlotwrightClass::action_AlignmentHCenter},
+    {"AlignmentVCenter", &Scene::alignmentVCenter, &Ui_PlotwrightClass::action_AlignmentVCenter},
+    {"EqualWidth", &Scene::equalWidth, &Ui_PlotwrightClass::action_EqualWidth},
+    {"EqualHeight", &Scene::equalHeight, &Ui_PlotwrightClass::action_EqualHeight},
+    {"EqualHCross", &Scene::equalHCross, &Ui_PlotwrightClass::action_EqualHCross},
+    {"EqualVCross", &Scene::equalVCross, &Ui_PlotwrightClass::action_EqualVCross},
+};
 
 QRectF rectOf(QGraphicsItem *item)
 {
@@ -90,13 +106,21 @@
     {
         return TestSupport::answerModals([this] { chooseFromMenu(QStringLiteral("导出...")); }, name, overwrite);
     }
-    // Runs the alignment named by its undo text; true when it pushed exactly that one step.
+    // Triggers a window action as it stands for the selection of this moment: a disabled action
+    // does nothing.
+    void trigger(QAction *action)
+    {
+        m_window->updateActions();
+        action->trigger();
+    }
+    // Triggers the window's action for the alignment named by its undo text; true when that
+    // pushed exactly that one step.
     bool align(const QString &macro)
     {
         const int before = stack()->index();
-        for (const auto &operation : Alignments) {
-            if (macro == QLatin1String(operation.first))
-                (scene()->*operation.second)();
+        for (const Alignment &alignment : Alignments) {
+            if (macro == QLatin1String(alignment.macro))
+                trigger(ui().*alignment.action);
         }
         return stack()->index() == before + 1 && stack()->text(before) == macro;
     }
@@ -200,6 +224,10 @@
         select({a, c});
         for (auto operation : {&Scene::bringToFront, &Scene::sendToBack, &Scene::layerUpper, &Scene::layerLower})
             (scene()->*operation)();
+        for (QAction *action : {ui().action_BringToFront, ui().action_SendToBack, ui().action_LayerUpper,
+                 ui().action_LayerLower})
+            trigger(action);
+        QCOMPARE(stacking(), (Items{a, b, c}));
         QCOMPARE(stack()->count(), 0);
         const QList<std::tuple<QAction *, QGraphicsItem *, Items>> steps{{ui().action_LayerUpper, a, {b, a, c}},
             {ui().action_LayerLower, c, {b, c, a}}, {ui().action_SendToBack, c, {c, b, a}},
@@ -207,7 +235,7 @@
         QVERIFY(ItemSamples::undoRedoRestores(*stack(), *scene(), [&] {
             for (const auto &step : steps) {
                 select({std::get<1>(step)});
-                std::get<0>(step)->trigger();
+                trigger(std::get<0>(step));
                 QCOMPARE(stacking(), std::get<2>(step));
             }
         }));
@@ -296,63 +324,94 @@
     void lineUp_data()
     {
         QTest::addColumn<QString>("macro");
-        QTest::addColumn<QRectF>("aLedByB"); // A (10, 10, 30, 40) lined up with B (50, 50, 10, 20)
-        QTest::addColumn<QRectF>("bLedByA");
-        QTest::newRow("left") << "AlignmentLeft" << QRectF(50, 10, 30, 40) << QRectF(10, 50, 10, 20);
-        QTest::newRow("right") << "AlignmentRight" << QRectF(30, 10, 30, 40) << QRectF(30, 50, 10, 20);
-        QTest::newRow("hcenter") << "AlignmentHCenter" << QRectF(40, 10, 30, 40) << QRectF(20, 50, 10, 20);
-        QTest::newRow("top") << "AlignmentTop" << QRectF(10, 50, 30, 40) << QRectF(50, 10, 10, 20);
-        QTest::newRow("bottom") << "AlignmentBottom" << QRectF(10, 30, 30, 40) << QRectF(50, 30, 10, 20);
-        QTest::newRow("vcenter") << "AlignmentVCenter" << QRectF(10, 40, 30, 40) << QRectF(50, 20, 10, 20);
-        QTest::newRow("width") << "EqualWidth" << QRectF(10, 10, 10, 40) << QRectF(50, 50, 30, 20);
-        QTest::newRow("height") << "EqualHeight" << QRectF(10, 10, 30, 20) << QRectF(50, 50, 10, 40);
-    }
-
-    // The item with the focus leads, not the first of the selection list; a selected group
-    // member stays as it is. With the focus on an unselected item the first selected leads.
+        QTest::addColumn<Rects>("ledByA"); // where A, B and C are once A has led
+        QTest::addColumn<Rects>("ledByB");
+        QTest::addColumn<Rects>("ledByC");
+        const QRectF a(10, 10, 30, 40), b(50, 50, 10, 20), c(90, 100, 20, 30); // where they start
+        QTest::newRow("left") << "AlignmentLeft" << Rects{a, {10, 50, 10, 20}, {10, 100, 20, 30}}
+            << Rects{{50, 10, 30, 40}, b, {50, 100, 20, 30}} << Rects{{90, 10, 30, 40}, {90, 50, 10, 20}, c};
+        QTest::newRow("right") << "AlignmentRight" << Rects{a, {30, 50, 10, 20}, {20, 100, 20, 30}}
+            << Rects{{30, 10, 30, 40}, b, {40, 100, 20, 30}} << Rects{{80, 10, 30, 40}, {100, 50, 10, 20}, c};
+        QTest::newRow("hcenter") << "AlignmentHCenter" << Rects{a, {20, 50, 10, 20}, {15, 100, 20, 30}}
+            << Rects{{40, 10, 30, 40}, b, {45, 100, 20, 30}} << Rects{{85, 10, 30, 40}, {95, 50, 10, 20}, c};
+        QTest::newRow("top") << "AlignmentTop" << Rects{a, {50, 10, 10, 20}, {90, 10, 20, 30}}
+            << Rects{{10, 50, 30, 40}, b, {90, 50, 20, 30}} << Rects{{10, 100, 30, 40}, {50, 100, 10, 20}, c};
+        QTest::newRow("bottom") << "AlignmentBottom" << Rects{a, {50, 30, 10, 20}, {90, 20, 20, 30}}
+            << Rects{{10, 30, 30, 40}, b, {90, 40, 20, 30}} << Rects{{10, 90, 30, 40}, {50, 110, 10, 20}, c};
+        QTest::newRow("vcenter") << "AlignmentVCenter" << Rects{a, {50, 20, 10, 20}, {90, 15, 20, 30}}
+            << Rects{{10, 40, 30, 40}, b, {90, 45, 20, 30}} << Rects{{10, 95, 30, 40}, {50, 105, 10, 20}, c};
+        QTest::newRow("width") << "EqualWidth" << Rects{a, {50, 50, 30, 20}, {90, 100, 30, 30}}
+            << Rects{{10, 10, 10, 40}, b, {90, 100, 10, 30}} << Rects{{10, 10, 20, 40}, {50, 50, 20, 20}, c};
+        QTest::newRow("height") << "EqualHeight" << Rects{a, {50, 50, 10, 40}, {90, 100, 20, 40}}
+            << Rects{{10, 10, 30, 20}, b, {90, 100, 20, 20}} << Rects{{10, 10, 30, 30}, {50, 50, 10, 30}, c};
+    }
+
+    // The item with the focus leads both others, wherever the selection list has it; a selected
+    // group member stays as it is. With the focus on an unselected item the first selected leads.
     void lineUp()
     {
         QFETCH(QString, macro);
-        QFETCH(QRectF, aLedByB);
-        QFETCH(QRectF, bLedByA);
-        GraphicsItem *a = add(QRectF(10, 10, 30, 40), true);
-        GraphicsItem *b = add(QRectF(50, 50, 10, 20), true);
-        GraphicsItem *member = add(QRectF(200, 200, 50, 60));
+        QFETCH(Rects, ledByA);
+        QFETCH(Rects, ledByB);
+        QFETCH(Rects, ledByC);
+        const QList<Rects> ledBy{ledByA, ledByB, ledByC};
+        Items items;
+        for (int i = 0; i < ledBy.size(); ++i)
+            items << add(ledBy[i][i], true); // a leader stays, so it also starts there
+        const QRectF apart(200, 200, 50, 60);
+        GraphicsItem *member = add(apart);
         group({member});
         member->setSelected(true);
-        const auto rects = [&] { return QList<QRectF>{rectOf(a), rectOf(b), rectOf(member)}; };
-        const auto ledBy = [&](QGraphicsItem *leader) {
-            return QList<QRectF>{leader == b ? aLedByB : QRectF(10, 10, 30, 40),
-                leader == a ? bLedByA : QRectF(50, 50, 10, 20), QRectF(200, 200, 50, 60)};
-        };
-        GraphicsItem *focus = scene()->selectedItems().first() == a ? b : a;
-        focus->setFocus();
-        QVERIFY(ItemSamples::undoRedoRestores(*stack(), *scene(), [&] { QVERIFY(align(macro)); }));
-        QCOMPARE(rects(), ledBy(focus));
-        stack()->undo();
+        const auto rects = [&] { return Rects{rectOf(items[0]), rectOf(items[1]), rectOf(items[2])}; };
+        for (int i = 0; i < items.size(); ++i) {
+            items[i]->setFocus();
+            QVERIFY(ItemSamples::undoRedoRestores(*stack(), *scene(), [&] { QVERIFY(align(macro)); }));
+            QCOMPARE(rects(), ledBy[i]);
+            QCOMPARE(rectOf(member), apart);
+            stack()->undo();
+            stack()->clear(); // the next leader starts with an empty history
+        }
         member->setSelected(false);
         add(QRectF(300, 300, 5, 5))->setFocus();
         QVERIFY(align(macro));
-        QCOMPARE(rects(), ledBy(scene()->selectedItems().first()));
+        QCOMPARE(rects(), ledBy[items.indexOf(scene()->selectedItems().first())]);
+        QCOMPARE(rectOf(member), apart);
     }
 
     void equalSpacing_data()
     {
         QTest::addColumn<QString>("macro");
+        QTest::addColumn<QList<QPointF>>("spans"); // each item's start and length on the axis
         QTest::addColumn<bool>("lastInGroup");
-        QTest::newRow("horizontal") << "EqualHCross" << false;
-        QTest::newRow("vertical") << "EqualVCross" << false;
-        QTest::newRow("two top-level items and a member") << "EqualHCross" << true;
-    }
-
-    // Starts 100, 0 and 15, lengths 20, 10 and 10 on the axis: the first item stays, the others
-    // follow with a gap of 40. Two top-level items and a group member are too few to move.
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<QList<double>>("expected"); // each item's start afterwards
+        const QList<QPointF> three{{100, 20}, {0, 10}, {15, 10}};
+        for (const char *macro : {"EqualHCross", "EqualVCross"}) {
+            QTest::addRow("%s: three items", macro) << macro << three << false << true << QList<double>{100, 0, 50};
+            QTest::addRow("%s: four items", macro)
+                << macro << QList<QPointF>{{40, 20}, {160, 10}, {0, 30}, {15, 20}} << false << true
+                << QList<double>{110, 160, 0, 60};
+            QTest::addRow("%s: two items", macro)
+                << macro << QList<QPointF>{{100, 20}, {0, 10}} << false << false << QList<double>{100, 0};
+            QTest::addRow("%s: two top-level items and a member", macro)
+                << macro << three << true << false << QList<double>{100, 0, 15};
+            QTest::addRow("%s: three top-level items and a member", macro)
+                << macro << QList<QPointF>{{100, 20}, {0, 10}, {15, 10}, {60, 10}} << true << true
+                << QList<double>{100, 0, 50, 60};
+        }
+    }
+
+    // The item that starts first stays and the others follow in the order of their starts, with
+    // equal gaps: 40 between three items here, 30 between four. Two top-level items are too few
+    // to move; a selected group member neither counts nor moves.
     void equalSpacing()
     {
         QFETCH(QString, macro);
+        QFETCH(QList<QPointF>, spans);
         QFETCH(bool, lastInGroup);
+        QFETCH(bool, moves);
+        QFETCH(QList<double>, expected);
         const bool horizontal = macro == QLatin1String("EqualHCross");
-        const QList<QPointF> spans{{100, 20}, {0, 10}, {15, 10}};
         QList<GraphicsItem *> items;
         for (int i = 0; i < spans.size(); ++i) {
             const QPointF s = spans[i];
@@ -362,11 +421,11 @@
             group({items.last()});
             items.last()->setSelected(true);
         }
-        QVERIFY(ItemSamples::undoRedoRestores(*stack(), *scene(), [&] { QCOMPARE(align(macro), !lastInGroup); }));
+        QVERIFY(ItemSamples::undoRedoRestores(*stack(), *scene(), [&] { QCOMPARE(align(macro), moves); }));
         QList<double> starts;
         for (GraphicsItem *item : items)
             starts << (horizontal ? rectOf(item).x() : rectOf(item).y());
-        QCOMPARE(starts, (QList<double>{100, 0, lastInGroup ? 15.0 : 50.0}));
+        QCOMPARE(starts, expected);
     }
 
     void withoutInputFocusNothingHappens()
@@ -380,8 +439,12 @@
         const QList<QVariantList> before = ItemSamples::describe(*scene());
         scene()->createGroup();
         scene()->destroyGroup();
-        for (const auto &operation : Alignments)
-            (scene()->*operation.second)();
+        trigger(ui().action_CreateGroup);
+        trigger(ui().action_DestroyGroup);
+        for (const Alignment &alignment : Alignments) {
+            (scene()->*alignment.operation)(); // directly too: the window may disable its action
+            trigger(ui().*alignment.action);
+        }
         QCOMPARE(stack()->count(), 0);
         QCOMPARE(ItemSamples::describe(*scene()), before);
     }
